The hub concurrency tests leave gaps around admission. check_consistent compares only the total of the per-address session counts, so counts charged to the wrong address pass. The maintenance thread and the ban snapshot readers can find their loop already stopped and check nothing. No test races connects against the session, rate or client limits, or against a shutdown.

Please make the consistency check compare each address, make those background loops overlap the work and run at least once, and cover racing connects at the limits and during shutdown. Admission is where a lost update would let too many sessions in.

check_consistent walks st.addr_sessions, expects every count to be above zero and adds the counts into per_addr, which is then compared with st.sessions.size(). That catches a lost or doubled count, but it cannot tell whose count is wrong. The map exists so that admission can limit one address key, so the value per key is what matters, and the sum is only a weak shadow of it.

Take four sessions, two under key A and two under key B, while addr_sessions holds 3 for A and 1 for B. Today both counts are above zero and their sum is 4, which equals the number of sessions, so the check passes. If I count the sessions by their own addr_key first, A gives 2 against 3 and B gives 2 against 1, and both comparisons fail with the key in the message.

The recount walks st.sessions once and builds a std::map from addr_key to a count. I also compare the sizes of the two maps before the loop, because a key that has sessions but no entry in addr_sessions would never be visited by a loop over addr_sessions. The existing expectations stay as they are. The cost is one more pass over the sessions with the hub lock held, which is acceptable in a test.

The second weakness is in the background threads. The maintenance thread is created after all the workers have been started, and its body is a while loop on stop. If the scheduler starts it late enough, stop is already true and it never sweeps, never flushes summaries and never checks the state in the middle of the run. The test would still pass, although the overlap it is meant to exercise did not happen.

The readers of the ban snapshots have the same shape: each tests stop before it takes its first snapshot. The thread that changes the bans starts its loop right after creating them and does not wait for any of them. On a loaded machine some of the changes, and in the worst case all of them, are over before a reader looks at the table.

Two small measures fix both cases. A std::latch holds everyone until all the threads are there, so the work on both sides begins together. Turning each while into a do/while guarantees one pass even if the thread is descheduled right after the latch opens. The latch alone does not give that guarantee, and the do/while alone could put its only pass after all the work. A sleep before the work would be slower and would promise neither.

The latch count has to match its participants exactly, or the test hangs. In the connect test these are the kThreads workers plus the maintenance thread, and the main thread does not take part because it only joins. In the snapshot test the main thread makes the changes, so it arrives too, and the count is the number of readers plus one. I name the number of readers so that the loop and the latch cannot drift apart.

For admission itself I want exact numbers rather than another consistency run. The fixture's small configuration is well suited: 20 clients, 3 sessions per key, 10 accepted connects per key per minute, and 5 sessions for the key "onion". If connect ever read a count and raised it in two separate steps, racing threads would push the admitted number past one of these. A helper that releases n threads together keeps each case short, and a small record collects the handles and counts the refusals by reason.

The session limit is the plainest case. Eight threads with five connects each make 40 attempts on one key, and nobody leaves. An ordinary key must end with 3 handles and 37 refusals for TooManySessions, and "onion" with 5 and 35. The rate limit cannot interfere, because it counts accepted connects, and 3 and 5 are below the 10 and 6 that the fixture allows. Comparing the whole map of refusals also rules out any other reason.

Once those sessions are admitted, I let all eight threads call leave on every one of them. The header says that leave does nothing for an id already gone, so the count for the key must drop once per session and not once per call. An unsigned count that was lowered twice would wrap around, or its entry would vanish while sessions remain. Afterwards both sessions and addr_sessions must be empty.

The rate limit needs more care, since a thread that connects and leaves in a loop could be refused for either of two reasons. With three threads that each hold at most one session, a connecting thread can meet at most two others, so the limit of three sessions is never reached. Thirty attempts then give exactly 10 admissions and 20 refusals for TooFast, whatever the interleaving. With eight threads the split between the reasons would depend on scheduling. The manual clock stands still, so no connect ages out of the minute.

The limit of the whole hub takes 40 different keys, one per attempt, so that no limit per key can apply. Exactly 20 get in and 20 hear Full. I build the keys with snprintf from the thread number and the round, in the same form as the ban tests use, which keeps them distinct and shaped like real address keys.

Shutdown is the remaining race. A connect that passed the closing check just before shutdown and registered its session just after it would leave a session nobody disconnects. Thread 0 makes 50 connects, calls shutdown and makes 50 more, while seven others connect throughout. At least 50 handles therefore exist and at least 50 attempts are refused, and all 800 attempts are accounted for as either a handle or Full. How many of the others get in is up to the scheduler, so I only bound that number.

Each handle from the shutdown case must then drain to Closed, not Empty, and its control cell must report sender_gone, because that is how a front end learns that it has been dropped. I do not pin the farewell text, since that wording is a matter for single-threaded tests. I expect shutdown to remove every session before it returns, as its contract says that it disconnects everyone, so the state must hold no session afterwards. None of this needs anything from the hub beyond what its headers already offer.

@@ -1,11 +1,16 @@
 // Many threads connecting, posting, moving and leaving at once must leave the hub's
-// counters and indexes consistent (run this one under ASan/TSan-style builds too).
+// counters and indexes consistent, and the admission limits and the shutdown must hold
+// exactly while they do (run this one under ASan/TSan-style builds too).
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hub_test_util.h"
@@ -13,10 +18,48 @@
 namespace kestro::chat {
 namespace {
 
+// Runs f(0) ... f(n - 1) on a thread each, released together, and joins them.
+template <class F>
+void run_together(int n, F f) {
+  std::latch gate(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
+      f(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+using Refusals = std::map<RejectReason, std::size_t>;
+
+// What racing connects came to: the handles given out and the refusals by reason.
+struct Admissions {
+  std::mutex mu;
+  std::vector<SessionHandle> held;
+  Refusals refused;
+
+  // The id of the admitted session, or 0 for a refusal.
+  SessionId add(std::variant<SessionHandle, RejectReason> r) {
+    std::lock_guard lock(mu);
+    if (auto* h = std::get_if<SessionHandle>(&r)) {
+      held.push_back(std::move(*h));
+      return held.back().id;
+    }
+    ++refused[std::get<RejectReason>(r)];
+    return 0;
+  }
+};
+
 void check_consistent(HubState& st) {
+  std::map<std::string, std::uint64_t> per_key;  // counted from the sessions themselves
+  for (const auto& [id, s] : st.sessions) ++per_key[s.addr_key];
+  EXPECT_EQ(st.addr_sessions.size(), per_key.size());
   std::uint64_t per_addr = 0;
   for (const auto& [key, n] : st.addr_sessions) {
     EXPECT_GT(n, 0u) << key;
+    EXPECT_EQ(n, per_key[key]) << key;
     per_addr += n;
   }
   EXPECT_EQ(per_addr, st.sessions.size());
@@ -53,9 +96,11 @@
   constexpr int kRounds = 250;
   std::atomic<bool> stop{false};
   std::atomic<int> admitted{0};
+  std::latch gate(kThreads + 1);  // the workers and the maintenance start together
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
       const std::string k = std::string(23, 'a') + static_cast<char>('a' + t % 4);
       std::vector<SessionHandle> held;
       for (int i = 0; i < kRounds; ++i) {
@@ -82,13 +127,14 @@
     });
   }
   std::thread maintenance([&] {
-    while (!stop.load()) {
+    gate.arrive_and_wait();
+    do {  // at least one pass, however late this thread runs
       hub->sweep();
       hub->flush_summaries();
       (void)hub->health_counts();
       (void)hub->session_view(1);
       HubTestPeer::with_state(*hub, [](HubState& st) { check_consistent(st); });
-    }
+    } while (!stop.load());
   });
   for (auto& th : threads) th.join();
   stop = true;
@@ -105,6 +151,90 @@
   });
 }
 
+// Of many connects of one key at once exactly as many get in as the key may have sessions,
+// and the others hear that reason. Several leaves of one session count once.
+TEST_F(HubTest, RacingConnectsOfOneKeyStopAtItsSessionLimit) {
+  const std::map<std::string, std::size_t> limits{{std::string(24, 'b'), 3}, {"onion", 5}};
+  for (const auto& limit : limits) {
+    Admissions got;
+    run_together(8, [&](int) {
+      for (int i = 0; i < 5; ++i) got.add(hub->connect(limit.first, false));
+    });
+    EXPECT_EQ(got.held.size(), limit.second) << limit.first;
+    EXPECT_EQ(got.refused, (Refusals{{RejectReason::TooManySessions, 40 - limit.second}}));
+    state([](HubState& st) { check_consistent(st); });
+
+    run_together(8, [&](int) {
+      for (const auto& h : got.held) hub->leave(h.id);
+    });
+    state([](HubState& st) {
+      check_consistent(st);
+      EXPECT_TRUE(st.sessions.empty());
+      EXPECT_TRUE(st.addr_sessions.empty());
+    });
+  }
+}
+
+// Three threads holding one session each at most never meet the limit of three sessions,
+// so only the limit of ten accepted connects a minute refuses (the clock stands still).
+TEST_F(HubTest, RacingConnectsOfOneKeyStopAtItsRateLimit) {
+  const std::string key(24, 'c');
+  Admissions got;
+  run_together(3, [&](int) {
+    for (int i = 0; i < 10; ++i) {
+      const SessionId id = got.add(hub->connect(key, false));
+      if (id != 0) hub->leave(id);
+    }
+  });
+  EXPECT_EQ(got.held.size(), 10u);
+  EXPECT_EQ(got.refused, (Refusals{{RejectReason::TooFast, 20}}));
+}
+
+// Every connect has a key of its own, so only the limit of the whole hub refuses.
+TEST_F(HubTest, RacingConnectsOfManyKeysStopAtTheHubLimit) {
+  Admissions got;
+  run_together(8, [&](int t) {
+    for (int i = 0; i < 5; ++i) {
+      char k[32];
+      std::snprintf(k, sizeof k, "%03x%021d", t, i);
+      got.add(hub->connect(k, false));
+    }
+  });
+  EXPECT_EQ(got.held.size(), 20u);
+  EXPECT_EQ(got.refused, (Refusals{{RejectReason::Full, 20}}));
+  state([](HubState& st) { check_consistent(st); });
+}
+
+// A shutdown amid connects: whoever got in is disconnected by it, whoever comes later is
+// refused, and no session is left behind.
+TEST_F(HubTest, ShutdownAmidConnectsLeavesNoSession) {
+  ChatConfig c;
+  c.max_clients = 100000;
+  c.max_per_ip = 100000;
+  c.conn_per_min = 100000;
+  make_hub(c);
+
+  Admissions got;
+  run_together(8, [&](int t) {
+    const std::string key(24, static_cast<char>('a' + t % 4));
+    for (int i = 0; i < 100; ++i) {
+      if (t == 0 && i == 50) hub->shutdown("bye");
+      got.add(hub->connect(key, false));
+    }
+  });
+  EXPECT_GE(got.held.size(), 50u);  // the first half of thread 0 at least
+  EXPECT_EQ(got.refused, (Refusals{{RejectReason::Full, 800 - got.held.size()}}));
+  for (auto& h : got.held) {
+    drain(h);
+    EXPECT_EQ(h.rx.try_pop().status, DeliveryReceiver::Status::Closed);
+    EXPECT_TRUE(h.control.read().sender_gone);
+  }
+  state([](HubState& st) {
+    check_consistent(st);
+    EXPECT_TRUE(st.sessions.empty());
+  });
+}
+
 // Snapshots are read on other threads, without the hub lock, while the hub keeps adding
 // and replacing bans in the same few buckets: each stays whole and in key order. (The
 // manual clock is not for several threads, so it stands still here.)
@@ -112,9 +242,12 @@
   constexpr int kChanges = 2000;
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  constexpr int kReaders = 3;
+  std::latch gate(kReaders + 1);  // the readers and the changes start together
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      gate.arrive_and_wait();
+      do {  // at least one snapshot each
         const BanSnapshot snap = hub->ban_snapshot();
         std::string last;
         std::size_t n = 0;
@@ -124,9 +257,10 @@
           ++n;
         });
         EXPECT_EQ(n, snap.table.size());
-      }
-    });
-  }
+      } while (!stop.load());
+    });
+  }
+  gate.arrive_and_wait();
   for (int i = 0; i < kChanges; ++i) {
     char k[32];
     std::snprintf(k, sizeof k, "%03x%021d", i % 7, i % 140);  // 140 keys in 7 buckets
